The series tests stop short of a whole season. Crediting is checked for a series' first event alone, and the only series they can load has rounds of two motos and one moto. A mistake in a later event, a three-moto round, season totals, tied totals or the starting line-up could therefore pass unnoticed, although players see all of these in the standings. Please cover a season raced through to its last event, a later event left midway, a finish reordered by a cutting charge, and a rewritten standings file. Existing checks must keep their expectations.

The series part of this suite rests on one constant, two_robot_series. It describes two motos that form round 1 and a final that forms round 2. The load helper writes exactly that constant to cup.series, and its only parameter is the text of the standings file. A test can therefore choose the places, but it cannot choose the shape of the season. A round of three motos cannot be reached at all through this helper.

Crediting has a similar limit. Both tests that look at credited places read events[0], once for a race that is left midway and once for a race that is finished. When the first event is credited, no earlier line exists in the standings file and no round has ended yet. Going on from event 0 to event 1 and then to event 2 is the normal life of a series, and I want that path exercised through scripted gate crossings.

The fixture is the first obstacle. SetUp clears the race state, installs the timing and then sets the drop tic and the lap counts, so those steps happen once per test. A season needs several races in one test. I move the race part into start_race, which clears the race state and the final standings and then sets gate_drop_tic to 128 and both lap counts to 2. SetUp calls it where it used to set those values, after set_track_timing. The header says that clear_race_state leaves the track's timing alone, so this order is sound.

The alternative is to call SetUp again between events. That would also free the loaded series and rebuild the track list, which destroys the in-memory state that the next event is meant to continue from. A separate start_race keeps the series loaded while the field starts empty, and that is what happens between two events of one season.

The ride helper takes an initializer_list, so every tic has to be spelled out at the call. For the season I want to compute the tics. I change the parameter to a const vector reference, which still accepts the braced lists, and a single-element list such as {300} still means one crossing. A small two_laps function then returns ten crossings that lie 128 tics apart. Starting at 256, it ends at 1408.

For the series files I pull the repeated event text into event_line, which appends the usual 25, 22 and 20 moto points and the given round points. The text of two_robot_series stays the same character for character, because the pieces are joined in the same order. A second constant, three_moto_series, gives round points only in its third event. The load helper gets a second parameter that defaults to the existing series, so a call without it behaves as before.

Reading the places is the other repeated piece. Three tests copy the first three entries of series_places into a vector by hand. I put that into a places helper that takes the event and uses riders() for the length. The expected vectors of those three checks, {2, 0, 1}, {1, 0, 2} and {2, 1, 0}, are unchanged, so nothing is loosened.

The three-moto case is worth working through. With the standings "1 2 3", "2 3 1" and "3 1 2", each participant collects 25 + 22 + 20 = 67 moto points. The better place in the round's last event must decide, so participant 1 takes 10 round points, participant 2 takes 6 and participant 0 takes 3. The cell of participant 0 reads "3 (1-2-3)". At present load has no way to supply such a series, so this result is unchecked. I pair it with an untied round in which participant 0 wins with 70 points despite finishing last in the third moto. This keeps the tie rule from passing as the main rule.

Season totals need their own cases. For "1 2 3", "1 2 3" and "3 2 1", round 1 gives 10, 6 and 3 points and the final gives 3, 6 and 10. The totals are 13, 12 and 13, so participants 0 and 2 are level. The header documents that ties go to the standing in the latest round, which puts participant 2 first and makes the table order 2, 0, 1. Two further cases tie the two robots in opposite directions, so an order that merely follows the participant index cannot satisfy all of them.

The season test runs three races through gate_check, so settlement and crediting happen by the program's own route. The finishing orders are 0-1-2, 1-0-2 and 2-1-0, and the file must end up as "1 2 3 \n2 1 3 \n3 2 1 \n". I check totals and table order only after loading the file again. Whether crediting ranks the rounds immediately is probably so, but I would rather pin what the saved season shows.

A cutting charge can change the finishing order, and the credited places should follow the charged result. In the new case robot 34 skips position 2 and crosses the line at 1472, ahead of robot 21 at 1500. The other two riders cover the stretch around the skipped gate in 256 tics, and robot 34 needs the same 256 tics. The charge should be 128, which makes the final tic 1600 and places robot 34 third. I assert the charge and the final tic as well as the places, so a failure shows which step went wrong.

Leaving a race early is also repeated for the second event. The human leads with three gates, robot 34 has two and robot 21 has one, and the human must still be placed last. The standings file already holds "1 2 3 " for moto 1, so the test shows that this line survives. After a reload, round 1 ends in a 47-point tie between the robots, which robot 34 wins because it has the better place in the second moto.

Two smaller behaviours complete the picture. Rewriting standings loaded with an incomplete third line must produce the two whole events and nothing of the fragment. The next line-up must follow the places of the event before. The finished-race test already expects slots 6, 8 and 10 to be filled from last place to first, so I use three other permutations of the same three places. One of them puts the human in the middle, which separates seeding by place from any fixed position for the human.

I keep expectations to what the headers document or the present checks already imply. For example, I do not assert the round points while a round is still incomplete, because the documented cell for that case has only a dash in their place. Nothing outside the tests has to change, and the new cases should pass with the program as it stands. If one of them fails, the program and its documented behaviour disagree, and that deserves a look at the program before anyone touches the expected value.

@@ -22,9 +22,7 @@
     // under root1 and standings under root0.
     vfs_sandbox box;
     void SetUp() override {
-        // Clearing the race and the series first means each test starts from an empty field and no
-        // loaded series.
-        clear_race_state();
+        // Each test starts with no loaded series; start_race below empties the field.
         free_series();
         timing_data d;
         // Gates sit at z = 100, 80, 60, 40 and 20, each with radius 5 and facing -z, so position p
@@ -40,20 +38,27 @@
         // Both lists are five long, and the tests rely on timing being active.
         d.active = timing_lists_valid(5, d.first_lap, d.normal_lap);
         set_track_timing(d);
+        start_race();
+        // This directory appears as the Track field of the results header, and series events refer
+        // to it.
+        current_track_dir = "tracks/testhill";
+    }
+    void TearDown() override {
+        clear_race_state();
+        free_series();
+        set_track_timing(timing_data{});
+        current_track_dir.reset();
+    }
+    // An empty field before the gate drop; the track's timing and the loaded series stay, so a
+    // test can run several races of one season.
+    static void start_race() {
+        clear_race_state();
+        clear_final_standings();
         // Lap 1 and every gate time are counted from tic 128, so a crossing at tic 256 reads as
         // 1.000 s in the results file.
         race.gate_drop_tic = 128;
         // Two laps in all; the race settles once every robot has finished.
         race.race_laps = race.extra_laps = 2;
-        // This directory appears as the Track field of the results header, and series events refer
-        // to it.
-        current_track_dir = "tracks/testhill";
-    }
-    void TearDown() override {
-        clear_race_state();
-        free_series();
-        set_track_timing(timing_data{});
-        current_track_dir.reset();
     }
     // Number and model fill the No. and Bike columns of the results table; robots are the default
     // so they hold the race open.
@@ -64,8 +69,14 @@
         s.number = number;
         s.model = model;
     }
+    // The tics of two clean laps: ten crossings 128 tics apart, the first at `first`.
+    static std::vector<int> two_laps(int first) {
+        std::vector<int> tics;
+        for (int p = 0; p < 10; p++) tics.push_back(first + 128 * p);
+        return tics;
+    }
     // Crosses the gates in order at the tics given; -1 skips one.
-    static void ride(int slot, std::initializer_list<int> tics) {
+    static void ride(int slot, const std::vector<int>& tics) {
         // p counts sequence positions, skipped ones included, so the list of tics spans laps:
         // entries 5..9 are gates 0..4 of lap 2.
         int p = 0;
@@ -165,11 +176,24 @@
     return out;
 }
 
+// One event on the test track with 25, 22 and 20 moto points. An event with round points ends its
+// round; with none given the round goes on.
+std::string event_line(const std::string& name, int minutes, int laps, std::initializer_list<int> round) {
+    return name + " tracks/testhill " + std::to_string(minutes) + " " + std::to_string(laps) +
+           points({25, 22, 20}) + points(round) + "\n";
+}
+
 // Two motos make round 1, the final is round 2.
-const std::string two_robot_series = "\"Spring Cup\" 2 Amateur 21 34\n3\n"
-                                     "\"Moto 1\" tracks/testhill 0 2" + points({25, 22, 20}) + points({}) + "\n"
-                                     "\"Moto 2\" tracks/testhill 0 2" + points({25, 22, 20}) + points({10, 6, 3}) + "\n"
-                                     "Final tracks/testhill 5 1" + points({25, 22, 20}) + points({10, 6, 3}) + "\n";
+const std::string two_robot_series = "\"Spring Cup\" 2 Amateur 21 34\n3\n" +
+                                     event_line("\"Moto 1\"", 0, 2, {}) +
+                                     event_line("\"Moto 2\"", 0, 2, {10, 6, 3}) +
+                                     event_line("Final", 5, 1, {10, 6, 3});
+
+// The same riders in a single round of three motos.
+const std::string three_moto_series = "\"Autumn Cup\" 2 Expert 21 34\n3\n" +
+                                      event_line("\"Moto 1\"", 0, 2, {}) +
+                                      event_line("\"Moto 2\"", 0, 2, {}) +
+                                      event_line("\"Moto 3\"", 0, 2, {10, 6, 3});
 
 struct series_fixture : results_fixture {
     void SetUp() override {
@@ -187,8 +211,8 @@
     }
     // An empty argument writes no standings file, so one left by an earlier load in the same test
     // stays in place.
-    void load(const std::string& standings = "") {
-        write_file(box.root1() + "cup.series", two_robot_series);
+    void load(const std::string& standings = "", const std::string& series = two_robot_series) {
+        write_file(box.root1() + "cup.series", series);
         if (!standings.empty()) write_file(box.root0() + "cup.series_standings", standings);
         vfs_shutdown();
         file_list();
@@ -196,6 +220,31 @@
     }
     // at(0) throws if no series loaded.
     points_series& cup() { return series_list().at(0); }
+    // The places credited for an event, one per participant, counted from zero.
+    std::vector<int> places(int event) {
+        const auto& all = cup().events.at((size_t)event).series_places;
+        return std::vector<int>(all.begin(), all.begin() + cup().riders());
+    }
+    // A fresh race for the event, entered for points. Slots match the participants: robot 21,
+    // robot 34, the human.
+    static void line_up(int event) {
+        start_race();
+        rider(0, "21", "cr125");
+        rider(1, "34", "cr125");
+        rider(2, "5", "cr125", local_slot);
+        entered_series = 0;
+        entered_event = event;
+    }
+    // Races the event to its end: two clean laps each, the participants finishing in the order
+    // given, 64 tics apart.
+    static void race_event(int event, const std::vector<int>& order) {
+        line_up(event);
+        int first = 256;
+        for (int participant : order) {
+            ride(participant, two_laps(first));
+            first += 64;
+        }
+    }
 };
 
 TEST_F(series_fixture, BrokenSeriesIsDroppedAndTheOthersLoad) {
@@ -240,9 +289,8 @@
         EXPECT_EQ(cup().completed_events, c.completed) << c.file;
     }
     load("1 2 3 \n3 1 2 \n");
-    const auto& places = cup().events[1].series_places;
     // Places are stored from zero: the line "3 1 2" becomes 2, 0, 1.
-    EXPECT_EQ(std::vector<int>(places.begin(), places.begin() + 3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(places(1), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(series_fixture, RoundTiesGoToTheBetterPlaceInTheRoundsLastEvent) {
@@ -270,6 +318,91 @@
     EXPECT_EQ(round_cell(cup(), rounds[0], 1), "- (2-)");
 }
 
+TEST_F(series_fixture, RewrittenStandingsKeepTheWholeEventsOnly) {
+    // The short third line does not count as an event, so it is not written back.
+    load("1 2 3 \n3 1 2 \n2 3");
+    ASSERT_EQ(cup().completed_events, 2);
+    EXPECT_TRUE(write_series_standings(cup()));
+    EXPECT_EQ(read_file(box.root0() + "cup.series_standings"), "1 2 3 \n3 1 2 \n");
+    load();
+    EXPECT_EQ(cup().completed_events, 2);
+    EXPECT_EQ(places(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(places(1), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(series_fixture, SeasonTableAddsUpBothRounds) {
+    load("1 2 3 \n2 1 3 \n3 2 1 \n");
+    std::vector<series_round> rounds = completed_rounds(cup());
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].first_event, 0);
+    EXPECT_EQ(rounds[0].last_event, 1);
+    // The final is a round of its own, so its cells show a single place.
+    EXPECT_EQ(rounds[1].first_event, 2);
+    EXPECT_EQ(rounds[1].last_event, 2);
+    struct {
+        const char* first_cell;
+        const char* second_cell;
+        int first_points, second_points;
+    } table[] = {
+        {"6 (1-2)", "3 (3)", 6, 3},
+        {"10 (2-1)", "6 (2)", 10, 6},
+        {"3 (3-3)", "10 (1)", 3, 10},
+    };
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(round_cell(cup(), rounds[0], i), table[i].first_cell) << i;
+        EXPECT_EQ(round_cell(cup(), rounds[1], i), table[i].second_cell) << i;
+        EXPECT_EQ(round_points_of(cup(), rounds[0], i), table[i].first_points) << i;
+        EXPECT_EQ(round_points_of(cup(), rounds[1], i), table[i].second_points) << i;
+        EXPECT_EQ(series_total(cup(), i), table[i].first_points + table[i].second_points) << i;
+    }
+    // Totals 9, 16 and 13.
+    EXPECT_EQ(series_table_order(cup()), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(series_fixture, ThreeMotoRoundCountsAllItsMotos) {
+    // Everyone has 25 + 22 + 20 moto points, so the third moto decides the round.
+    load("1 2 3 \n2 3 1 \n3 1 2 \n", three_moto_series);
+    ASSERT_EQ(series_list().size(), 1u);
+    ASSERT_EQ(cup().completed_events, 3);
+    std::vector<series_round> rounds = completed_rounds(cup());
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].first_event, 0);
+    EXPECT_EQ(rounds[0].last_event, 2);
+    EXPECT_EQ(round_cell(cup(), rounds[0], 0), "3 (1-2-3)");
+    EXPECT_EQ(round_cell(cup(), rounds[0], 1), "10 (2-3-1)");
+    EXPECT_EQ(round_cell(cup(), rounds[0], 2), "6 (3-1-2)");
+    EXPECT_EQ(series_table_order(cup()), (std::vector<int>{1, 2, 0}));
+    // With 70, 64 and 67 moto points the sum decides: participant 0 wins the round although last
+    // in the third moto.
+    load("1 2 3 \n1 3 2 \n3 2 1 \n", three_moto_series);
+    rounds = completed_rounds(cup());
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(round_cell(cup(), rounds[0], 0), "10 (1-1-3)");
+    EXPECT_EQ(round_cell(cup(), rounds[0], 1), "3 (2-3-2)");
+    EXPECT_EQ(round_cell(cup(), rounds[0], 2), "6 (3-2-1)");
+    EXPECT_EQ(series_table_order(cup()), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(series_fixture, LevelTotalsGoToTheBetterStandingInTheLatestRound) {
+    struct {
+        const char* file;
+        std::vector<int> totals;
+        std::vector<int> order;
+    } cases[] = {
+        // The robots swap first and second place between the rounds.
+        {"1 2 3 \n1 2 3 \n2 1 3 \n", {16, 16, 6}, {1, 0, 2}},
+        {"2 1 3 \n2 1 3 \n1 2 3 \n", {16, 16, 6}, {0, 1, 2}},
+        // The human draws level with robot 21 by winning the final.
+        {"1 2 3 \n1 2 3 \n3 2 1 \n", {13, 12, 13}, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        load(c.file);
+        ASSERT_EQ(cup().completed_events, 3) << c.file;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(series_total(cup(), i), c.totals[(size_t)i]) << c.file << i;
+        EXPECT_EQ(series_table_order(cup()), c.order) << c.file;
+    }
+}
+
 TEST_F(series_fixture, EventLeftMidRaceIsCreditedOnceWithTheHumanLast) {
     load();
     rider(0, "34", "cr125");
@@ -283,10 +416,9 @@
     entered_event = 0;
     credit_series_event();  // the reset after the player left the race
     EXPECT_EQ(cup().completed_events, 1);
-    const auto& places = cup().events[0].series_places;
     // Robot 34 led on gates, robot 21 placed second, and the human, though ahead of 21, is placed
     // last for leaving.
-    EXPECT_EQ(std::vector<int>(places.begin(), places.begin() + 3), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(places(0), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(entered_series, -1);
     // The standings file stores the 1-based places in participant order: robot 21, robot 34,
     // human.
@@ -321,15 +453,94 @@
     ride(0, {336, 464, 592, 720, 848, 976, 1104, 1232, 1360, 1500});
     ASSERT_TRUE(race.results_written);
     EXPECT_EQ(cup().completed_events, 1);
-    const auto& places = cup().events[0].series_places;
     // Number 99 belongs to no participant and is left out; the human won, 34 was second and 21
     // third.
-    EXPECT_EQ(std::vector<int>(places.begin(), places.begin() + 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(places(0), (std::vector<int>{2, 1, 0}));
     // The next event's grid: last place picks first.
     std::array<int, 160> kinds = series_lineup(cup());
     EXPECT_EQ(kinds[6], 1021);
     EXPECT_EQ(kinds[8], 1034);
     EXPECT_EQ(kinds[10], 1);
+}
+
+TEST_F(series_fixture, LineupFollowsThePlacesOfTheEventBefore) {
+    // The slots 6, 8 and 10 go to the last, the second and the first of the event before.
+    struct {
+        const char* file;
+        int last, second, first;
+    } cases[] = {
+        {"1 2 3 \n", 1, 1034, 1021},
+        {"3 1 2 \n", 1021, 1, 1034},
+        {"2 3 1 \n", 1034, 1021, 1},
+    };
+    for (const auto& c : cases) {
+        load(c.file);
+        std::array<int, 160> kinds = series_lineup(cup());
+        EXPECT_EQ(kinds[6], c.last) << c.file;
+        EXPECT_EQ(kinds[8], c.second) << c.file;
+        EXPECT_EQ(kinds[10], c.first) << c.file;
+    }
+}
+
+TEST_F(series_fixture, CuttingChargeDecidesTheCreditedPlaces) {
+    load();
+    line_up(0);
+    ride(2, two_laps(256));
+    // Robot 34 cuts position 2 and crosses the line before robot 21, but the 128-tic charge puts
+    // it behind: 1472 + 128 against 1500.
+    ride(1, {320, 448, -1, 704, 832, 960, 1088, 1216, 1344, 1472});
+    ride(0, {336, 464, 592, 720, 848, 976, 1104, 1232, 1360, 1500});
+    ASSERT_TRUE(race.results_written);
+    ASSERT_EQ(final_standings().size(), 3u);
+    EXPECT_EQ(final_standings()[2].slot, 1);
+    EXPECT_EQ(final_standings()[2].charge_tics, 128);
+    EXPECT_EQ(final_standings()[2].final_tic, 1600);
+    EXPECT_EQ(places(0), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(read_file(box.root0() + "cup.series_standings"), "2 3 1 \n");
+}
+
+TEST_F(series_fixture, LaterEventLeftMidRaceCompletesItsRound) {
+    load("1 2 3 \n");
+    line_up(1);
+    ride(2, {256, 384, 512});
+    ride(1, {300, 420});
+    ride(0, {310});
+    credit_series_event();
+    EXPECT_EQ(cup().completed_events, 2);
+    // The human led on gates but left.
+    EXPECT_EQ(places(1), (std::vector<int>{1, 0, 2}));
+    // The first event's line stays in front of the new one.
+    EXPECT_EQ(read_file(box.root0() + "cup.series_standings"), "1 2 3 \n2 1 3 \n");
+    load();
+    std::vector<series_round> rounds = completed_rounds(cup());
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(round_cell(cup(), rounds[0], 0), "6 (1-2)");
+    EXPECT_EQ(round_cell(cup(), rounds[0], 1), "10 (2-1)");
+    EXPECT_EQ(round_cell(cup(), rounds[0], 2), "3 (3-3)");
+}
+
+TEST_F(series_fixture, SeasonIsCreditedEventByEventToItsEnd) {
+    load();
+    race_event(0, {0, 1, 2});
+    ASSERT_TRUE(race.results_written);
+    EXPECT_EQ(cup().completed_events, 1);
+    EXPECT_EQ(places(0), (std::vector<int>{0, 1, 2}));
+    race_event(1, {1, 0, 2});
+    ASSERT_TRUE(race.results_written);
+    EXPECT_EQ(cup().completed_events, 2);
+    EXPECT_EQ(places(1), (std::vector<int>{1, 0, 2}));
+    race_event(2, {2, 1, 0});
+    ASSERT_TRUE(race.results_written);
+    EXPECT_EQ(cup().completed_events, 3);
+    EXPECT_EQ(places(2), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(read_file(box.root0() + "cup.series_standings"), "1 2 3 \n2 1 3 \n3 2 1 \n");
+    // The saved season gives the final table: 6 + 3, 10 + 6 and 3 + 10 points.
+    load();
+    EXPECT_EQ(cup().completed_events, 3);
+    EXPECT_EQ(series_total(cup(), 0), 9);
+    EXPECT_EQ(series_total(cup(), 1), 16);
+    EXPECT_EQ(series_total(cup(), 2), 13);
+    EXPECT_EQ(series_table_order(cup()), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(series_parse, SeriesParserToleratesAnyText) {
